The offscreen bitmap's draws are checked too thinly. The strip and ring test reads a handful of pixels from a picture whose rows are all alike, so a copy from the wrong row, or one that spills outside its frame, can pass. The vertical ring draw is tried only with offset 0. Stacked frames, partial and clipped draws, draws over the window's edge, captures and blank drawing surfaces have no case of their own here. Please cover these, and check the whole window after such draws, because widgets rely on exact copies.

The strip and ring test builds a 30 x 10 picture in which the pixel at column x holds x + 1, whatever its row. It then draws one frame and two rings, and reads a few single pixels back. Those reads do verify columns, but the picture carries no information about rows, and most of the window is never looked at.

Frame 1 drawn at (5, 5) shows the problem. The test expects 20 at (14, 14), which is source column 19 of source row 9. Source row 0 also holds 20 at column 19, so a draw that repeated the first row ten times would pass. If each pixel holds y * 30 + x + 1 instead, the right value at (14, 14) is 9 * 30 + 19 + 1 = 290, while a repeated first row still gives 20 and fails.

The second weakness is the area around the copy. The only pixel read outside the frame is (15, 5), directly right of its first row. A copy one row too tall, or one too wide in any row but the first, goes unnoticed. Adding more single reads would only move the blind spot, so I want a comparison of all 64 x 32 pixels.

For that comparison the fixture keeps an expected window beside the canvas. A test states which rectangle of the source it expects at which place, and CheckWindow compares each pixel with that picture. Since the expected window starts at 0, anything painted outside the stated rectangles is a mismatch. The header says a new canvas is cleared to black, so both start equal.

CheckWindow uses ASSERT_EQ, which returns from the helper at the first wrong pixel. With EXPECT_EQ a shifted copy could print hundreds of failures for one fault. The message carries the coordinates and a short name of the step, because a failure inside a helper reports the helper's line and a test may compare more than once.

I keep literal expectations next to the whole-window comparison. The expected picture is computed by a loop, and a reader should be able to confirm a few corners by hand without trusting that loop. The checks that exist stay, with two values following the new numbering: 20 becomes 290 and 30 becomes 300. The reads in the picture's first row, such as 11, 5, 30 and 1, do not change.

The strip and the ring share a test today only because they share the picture. Once the picture comes from NumberedPixels, that reason is gone, so I split them. A failure then names the kind of draw that broke, and neither case depends on what the other left in the window.

The vertical ring draw is called only with offset 0, which is a plain draw and never joins two parts. The horizontal case fixes a direction, with offset 4 bringing column 4 to the left edge, but nothing in these lines states the direction for rows. I therefore use offset 5 on the ten-row picture. Both directions give the same result at half the height, so the case pins the seam without guessing: 151 at the top, 271 in the fifth row and 1 directly below it.

Stacked frames need their own case because the constructor and DrawFrame both take a flag for the layout. For an 8 x 12 picture with three frames, the frame size has to be 8 x 4, and frame 2 has to start at source row 8. Its first pixel is 65 and its last is 96. I stay with indices inside the strip, since the existing check shows the wrap only for frames side by side.

Draws that cross the window's edge must drop the hidden part without shifting the rest. An 8 x 6 picture at (-3, -2) should leave source pixel (3, 2), which is 20, in the window's corner. At (61, 29) only three columns and three rows fit, so the last window pixel is 19. Draws wholly outside, at x = 64 and x = -8, should leave the window as it was.

A clip can reach a draw in two ways: as the argument of DrawAtClipped, or through PushClipRect. The same rectangle should give the same pixels either way, so one test compares both against one expectation. It also draws again after the clip is popped, which shows that the limit does not outlast it. DrawPart gets a separate case whose source corner differs from the destination, so that swapped arguments would be noticed.

Captures and blank surfaces are the other half of the class. COffscreenBitmap documents that BeginDraw redirects drawing until EndDraw and that EndDraw restores the previous target. I check that the window stays untouched in between, and then nest two surfaces, because restoring the window instead of the outer surface would only show there. The capture is drawn back after the window has been cleared, which proves that it holds its own pixels.

Surfaces also differ in where they stand. A normalised one moves to the origin, while the other keeps its window coordinates, so the same picture must be drawn at different positions to reach the same corner. SetRect is documented to clear the pixels, and I check that by filling a surface, giving it a smaller rectangle and drawing it over its old colour. The black 5 x 3 corner must replace the colour, and the rest must stay. The element's own offscreen test gets the whole-window comparison too, since it reads only three pixels after the buffer is copied.

I leave scaled draws out of this work. The header gives their arguments but not how source pixels are chosen, and a test that guessed at the filter would pin something nobody has stated. Everything added here rests on documented behaviour or on values the present checks already fix, so I expect it to hold with the bitmap code as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Skin colours and profiles, the generated image table and its lookup, pixel conversion and the
-// offscreen bitmap's frame and ring draws.
+// offscreen bitmap: its frames, rings, parts, clips, captures and blank surfaces.
 
 #include "foundation/drawing.h"
 #include "gui/gui_flow_containers.h"
@@ -9,7 +9,10 @@
 #include "gui_test_support.h"
 #include "platform/canvas.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -263,14 +266,29 @@
         EXPECT_EQ(ConvertSkinPixel(c.pixel, c.background), c.result) << std::hex << c.pixel;
 }
 
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 32;
+
+// The pixels of a picture in which no two are alike: row by row they hold 1, 2, 3 and so on. A
+// pixel read back therefore tells its source column and row, and a 0 means that nothing was drawn.
+std::vector<uint32_t> NumberedPixels(int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width * height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(i + 1);
+    return pixels;
+}
+
 // Gives each test a 64 x 32 canvas as its window, so that draws can be checked by reading pixels
-// back.
+// back. Beside it stands the window as the test expects it, black at first: a test enters what
+// its draws should have done there and compares the two pixel by pixel.
 class BitmapTest : public SkinTest {
 protected:
     void SetUp() override
     {
         SkinTest::SetUp();
-        canvas = std::make_unique<platform::PlatformCanvas>(64, 32);
+        canvas = std::make_unique<platform::PlatformCanvas>(kWindowWidth, kWindowHeight);
+        expected.assign(size_t(kWindowWidth * kWindowHeight), 0);
         // The layer works with the raw pointer while the fixture keeps ownership. The canvas is
         // freed with the fixture, after TearDown has shut the layer down.
         InitPlatformLayer(canvas.get());
@@ -282,17 +300,45 @@
         ShutdownPlatformLayer();
         SkinTest::TearDown();
     }
+    // Expects w x h pixels of the source, from its column sx and row sy on, at (dx, dy) in the
+    // window. The rectangle has to lie inside both.
+    void ExpectCopy(const std::vector<uint32_t>& source, int rowPixels, int sx, int sy, int w, int h, int dx, int dy)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected[size_t((dy + y) * kWindowWidth + dx + x)] = source[size_t((sy + y) * rowPixels + sx + x)];
+    }
+    // Expects one colour in the whole rectangle.
+    void ExpectColour(int left, int top, int w, int h, uint32_t colour)
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                expected[size_t(y * kWindowWidth + x)] = colour;
+    }
+    // Compares the whole window and stops at the first wrong pixel, since one misplaced copy would
+    // otherwise report hundreds of them.
+    void CheckWindow(const char* step)
+    {
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                ASSERT_EQ(canvas->GetPixel(x, y), expected[size_t(y * kWindowWidth + x)])
+                    << step << ", at " << x << ", " << y;
+    }
+    // Makes the window and the expected one black again.
+    void ClearWindow()
+    {
+        canvas->FillRect(canvas->Bounds(), 0);
+        ExpectColour(0, 0, kWindowWidth, kWindowHeight, 0);
+    }
+
+    std::vector<uint32_t> expected;
     std::unique_ptr<platform::PlatformCanvas> canvas;
 };
 
-TEST_F(BitmapTest, StripFramesAndRingDraws)
-{
-    // 30 x 10, three frames: column c holds colour c.
-    std::vector<uint32_t> pixels(300);
-    // Colours start at 1, so a 0 read from the canvas means that nothing was drawn there.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            pixels[size_t(y * 30 + x)] = uint32_t(x + 1);
+TEST_F(BitmapTest, FramesSideBySideAreCopiedWhole)
+{
+    // 30 x 10, three frames of ten columns each.
+    const std::vector<uint32_t> pixels = NumberedPixels(30, 10);
     // The height comes first in this record, then the width. The record refers to the vector's
     // pixels, so the vector has to outlive it.
     const SkinImageData image{10, 30, pixels.data()};
@@ -300,12 +346,26 @@
     EXPECT_EQ(strip.GetWidth(), 10);
     EXPECT_EQ(strip.GetHeight(), 10);
     strip.DrawFrame(5, 5, 4, false);  // 4 mod 3 = frame 1: source columns 10..19
-    // Frame 1 starts at column 10, colour 11, and ends at column 19, colour 20. With the frame
-    // drawn at x = 5, its last pixel is x = 14, and x = 15 has to stay untouched.
+    // Frame 1 starts at column 10 of row 0, colour 11, and ends at column 19 of row 9, colour
+    // 9 x 30 + 20 = 290. With the frame drawn at x = 5, its last column is x = 14, and x = 15 has
+    // to stay untouched.
     EXPECT_EQ(canvas->GetPixel(5, 5), 11u);
-    EXPECT_EQ(canvas->GetPixel(14, 14), 20u);
+    EXPECT_EQ(canvas->GetPixel(14, 14), 290u);
     EXPECT_EQ(canvas->GetPixel(15, 5), 0u);
-
+    ExpectCopy(pixels, 30, 10, 0, 10, 10, 5, 5);
+    CheckWindow("frame 1");
+    // The first and the last frame have a neighbour on one side only.
+    strip.DrawFrame(20, 5, 0, false);
+    strip.DrawFrame(40, 20, 2, false);
+    ExpectCopy(pixels, 30, 0, 0, 10, 10, 20, 5);
+    ExpectCopy(pixels, 30, 20, 0, 10, 10, 40, 20);
+    CheckWindow("frames 0 and 2");
+}
+
+TEST_F(BitmapTest, RingDrawsJoinTheirTwoPartsAtTheSeam)
+{
+    const std::vector<uint32_t> pixels = NumberedPixels(30, 10);
+    const SkinImageData image{10, 30, pixels.data()};
     COffscreenBitmap ring(&image, 1, 0x000000, true, 1.0f);
     // With offset 4 the left edge shows column 4, colour 5. Column 29 lands at x = 25, and column
     // 0 follows it at x = 26.
@@ -313,10 +373,100 @@
     EXPECT_EQ(canvas->GetPixel(0, 20), 5u);
     EXPECT_EQ(canvas->GetPixel(25, 20), 30u);
     EXPECT_EQ(canvas->GetPixel(26, 20), 1u);
-    // Clears the earlier draws, so the pixel checked next can only come from the vertical one.
-    canvas->FillRect(canvas->Bounds(), 0);
+    ExpectCopy(pixels, 30, 4, 0, 26, 10, 0, 20);
+    ExpectCopy(pixels, 30, 0, 0, 4, 10, 26, 20);
+    CheckWindow("horizontal ring");
+    // Clears the earlier draws, so the pixels checked next can only come from the vertical one.
+    ClearWindow();
     ring.DrawWrappedVertical(0, 0, 0);  // offset 0 is DrawAt
-    EXPECT_EQ(canvas->GetPixel(29, 9), 30u);
+    EXPECT_EQ(canvas->GetPixel(29, 9), 300u);
+    ExpectCopy(pixels, 30, 0, 0, 30, 10, 0, 0);
+    CheckWindow("vertical ring, offset 0");
+    // Half the height: rows 5..9 come first, colours 151 to 271 in their first column, and row 0
+    // follows row 9 directly.
+    ClearWindow();
+    ring.DrawWrappedVertical(20, 12, 5);
+    EXPECT_EQ(canvas->GetPixel(20, 12), 151u);
+    EXPECT_EQ(canvas->GetPixel(20, 16), 271u);
+    EXPECT_EQ(canvas->GetPixel(20, 17), 1u);
+    ExpectCopy(pixels, 30, 0, 5, 30, 5, 20, 12);
+    ExpectCopy(pixels, 30, 0, 0, 30, 5, 20, 17);
+    CheckWindow("vertical ring, offset 5");
+}
+
+TEST_F(BitmapTest, StackedFramesAreCopiedWhole)
+{
+    // 8 x 12, three frames of four rows each.
+    const std::vector<uint32_t> pixels = NumberedPixels(8, 12);
+    const SkinImageData image{12, 8, pixels.data()};
+    COffscreenBitmap strip(&image, 3, 0x000000, false, 1.0f);
+    EXPECT_EQ(strip.GetFrameCount(), 3);
+    EXPECT_EQ(strip.GetWidth(), 8);
+    EXPECT_EQ(strip.GetHeight(), 4);
+    strip.DrawFrame(5, 6, 2, true);  // source rows 8..11
+    EXPECT_EQ(canvas->GetPixel(5, 6), 65u);
+    EXPECT_EQ(canvas->GetPixel(12, 9), 96u);
+    ExpectCopy(pixels, 8, 0, 8, 8, 4, 5, 6);
+    CheckWindow("frame 2");
+}
+
+TEST_F(BitmapTest, DrawsAcrossTheWindowsEdgeKeepTheVisiblePart)
+{
+    const std::vector<uint32_t> pixels = NumberedPixels(8, 6);
+    const SkinImageData image{6, 8, pixels.data()};
+    COffscreenBitmap picture(&image, 1, 0x000000, true, 1.0f);
+    // Three columns and two rows are outside, so the corner shows column 3 of row 2.
+    picture.DrawAt(-3, -2);
+    EXPECT_EQ(canvas->GetPixel(0, 0), 20u);
+    ExpectCopy(pixels, 8, 3, 2, 5, 4, 0, 0);
+    // At the opposite corner three columns and three rows fit.
+    picture.DrawAt(61, 29);
+    EXPECT_EQ(canvas->GetPixel(63, 31), 19u);
+    ExpectCopy(pixels, 8, 0, 0, 3, 3, 61, 29);
+    CheckWindow("both corners");
+    // Just outside on either side: nothing changes.
+    picture.DrawAt(64, 10);
+    picture.DrawAt(-8, 10);
+    CheckWindow("outside the window");
+}
+
+TEST_F(BitmapTest, APartIsTakenFromItsOwnPlaceInThePicture)
+{
+    const std::vector<uint32_t> pixels = NumberedPixels(8, 6);
+    const SkinImageData image{6, 8, pixels.data()};
+    COffscreenBitmap picture(&image, 1, 0x000000, true, 1.0f);
+    picture.DrawPart(30, 10, 4, 3, 2, 1);  // columns 2..5 of rows 1..3
+    EXPECT_EQ(canvas->GetPixel(30, 10), 11u);
+    EXPECT_EQ(canvas->GetPixel(33, 12), 30u);
+    ExpectCopy(pixels, 8, 2, 1, 4, 3, 30, 10);
+    CheckWindow("part");
+}
+
+// A clip given with the draw and one pushed for the window limit the copy in the same way.
+TEST_F(BitmapTest, ClipsCutTheCopyWithoutMovingIt)
+{
+    const std::vector<uint32_t> pixels = NumberedPixels(8, 6);
+    const SkinImageData image{6, 8, pixels.data()};
+    COffscreenBitmap picture(&image, 1, 0x000000, true, 1.0f);
+    const CBigRect clip = Rect(12, 6, 15, 9);
+    // The picture's corner is at 10, 5, so the clip shows columns 2..4 of rows 1..3.
+    picture.DrawAtClipped(10, 5, clip);
+    EXPECT_EQ(canvas->GetPixel(12, 6), 11u);
+    EXPECT_EQ(canvas->GetPixel(14, 8), 29u);
+    ExpectCopy(pixels, 8, 2, 1, 3, 3, 12, 6);
+    CheckWindow("clip of the draw");
+    picture.DrawAtClipped(40, 5, clip);  // beside the clip: nothing
+    CheckWindow("beside the clip");
+
+    ClearWindow();
+    PushClipRect(&clip);
+    picture.DrawAt(10, 5);
+    PushClipRect(nullptr);
+    ExpectCopy(pixels, 8, 2, 1, 3, 3, 12, 6);
+    CheckWindow("clip of the window");
+    picture.DrawAt(10, 5);
+    ExpectCopy(pixels, 8, 0, 0, 8, 6, 10, 5);
+    CheckWindow("after the clip");
 }
 
 TEST_F(BitmapTest, CompositingReadsBackTheTargetExceptPureWhite)
@@ -365,6 +515,81 @@
     EXPECT_EQ(copied & 0x0000FF, 0u);
 }
 
+TEST_F(BitmapTest, ACaptureKeepsWhatTheWindowShowed)
+{
+    const std::vector<uint32_t> pixels = NumberedPixels(8, 6);
+    const SkinImageData image{6, 8, pixels.data()};
+    COffscreenBitmap picture(&image, 1, 0x000000, true, 1.0f);
+    picture.DrawAt(20, 10);
+    COffscreenBitmap capture(Rect(0, 0, 4, 3), true);
+    capture.CaptureAt(22, 11);  // the picture's columns 2..5 of rows 1..3
+    // The window is cleared before the capture is drawn, so its pixels have to be its own.
+    ClearWindow();
+    capture.DrawAt(40, 20);
+    EXPECT_EQ(canvas->GetPixel(40, 20), 11u);
+    ExpectCopy(pixels, 8, 2, 1, 4, 3, 40, 20);
+    CheckWindow("capture");
+}
+
+TEST_F(BitmapTest, SurfacesTakeTheDrawsAndGiveTheTargetBack)
+{
+    const std::vector<uint32_t> pixels = NumberedPixels(8, 6);
+    const SkinImageData image{6, 8, pixels.data()};
+    COffscreenBitmap picture(&image, 1, 0x000000, true, 1.0f);
+    COffscreenBitmap outer(Rect(0, 0, 10, 8), true);
+    COffscreenBitmap inner(Rect(0, 0, 8, 6), true);
+    outer.BeginDraw();
+    inner.BeginDraw();
+    picture.DrawAt(0, 0);
+    inner.EndDraw();
+    inner.DrawAt(1, 1);  // the target is the outer surface again, not the window
+    outer.EndDraw();
+    CheckWindow("while the surfaces were drawn");
+    // The surface is one pixel larger on each side than the picture in it. That black frame is
+    // copied as well and covers the colour painted here.
+    FillRectWithColour(Rect(30, 10, 40, 18), 0x202020);
+    EXPECT_EQ(canvas->GetPixel(30, 10), 0x202020u) << "drawing is back in the window";
+    outer.DrawAt(30, 10);
+    ExpectCopy(pixels, 8, 0, 0, 8, 6, 31, 11);
+    CheckWindow("outer surface");
+}
+
+// The same rectangle makes a surface at the origin or one that keeps its place in the window. The
+// picture goes to a different position in each and ends in the same corner of the buffer.
+TEST_F(BitmapTest, SurfacesStandAtTheOriginOrInWindowCoordinates)
+{
+    const std::vector<uint32_t> pixels = NumberedPixels(8, 6);
+    const SkinImageData image{6, 8, pixels.data()};
+    COffscreenBitmap picture(&image, 1, 0x000000, true, 1.0f);
+    for (bool normalise : {true, false}) {
+        COffscreenBitmap surface(Rect(20, 10, 28, 16), normalise);
+        const int left = normalise ? 0 : 20;
+        const int top = normalise ? 0 : 10;
+        EXPECT_EQ(surface.GetRect().left, left);
+        EXPECT_EQ(surface.GetRect().top, top);
+        surface.BeginDraw();
+        picture.DrawAt(left, top);
+        surface.EndDraw();
+        EXPECT_EQ(surface.GetCanvas()->GetPixel(0, 0), 1u);
+        EXPECT_EQ(surface.GetCanvas()->GetPixel(7, 5), 48u);
+    }
+    CheckWindow("surfaces alone");
+}
+
+TEST_F(BitmapTest, ANewRectangleClearsTheSurface)
+{
+    COffscreenBitmap surface(Rect(0, 0, 8, 6), true);
+    surface.Fill(0x123456);
+    surface.DrawAt(4, 4);
+    ExpectColour(4, 4, 8, 6, 0x123456);
+    CheckWindow("filled");
+    // Drawn over its old colour, the smaller surface leaves a black corner of its new size.
+    surface.SetRect(Rect(0, 0, 5, 3));
+    surface.DrawAt(4, 4);
+    ExpectColour(4, 4, 5, 3, 0);
+    CheckWindow("new rectangle");
+}
+
 TEST_F(BitmapTest, AnElementsOffscreenTakesWindowCoordinates)
 {
     Swatch e(8, 4, 0x00FF00u);
@@ -387,6 +612,8 @@
     EXPECT_EQ(canvas->GetPixel(20, 10), 0x00FF00u);
     EXPECT_EQ(canvas->GetPixel(27, 13), 0x00FF00u);
     EXPECT_EQ(canvas->GetPixel(28, 13), 0u);
+    ExpectColour(20, 10, 8, 4, 0x00FF00u);
+    CheckWindow("element");
 }
 
 TEST_F(BitmapTest, HidingAnAttachedWidgetRepaintsItsParentsBackground)
